The canvas check with two network sources side by side expects the same sender's picture in both halves. It would therefore still pass if the engine mixed the two sources up. Add a case with two senders running at once whose pictures can be told apart. Each source must show its own sender's picture. When one sender goes away, its item must show the loss and its half of the canvas must turn black, while the other source keeps its picture, its ready state and its connection. Operators put several sources on one output, so one loss must not disturb another source.

The case that puts two network sources next to each other builds its expectation from expectedPointsAt(0) and expectedPointsAt(1). Both calls take their colours from expectedPoints() with its default arguments, so the two halves of the canvas are expected to show the same picture. That suits the case, whose failure message speaks of "the sender's picture" in the singular. It proves that two sources can be shown together, but it cannot prove that each source is drawn from its own stream.

A concrete mix-up shows the gap. Suppose the engine drew the first item's frames in both places, or exchanged the two. With the present expectation, the point (280, 40) must be red and its counterpart (600, 40) must be red as well, so either mistake passes. If the second sender has the halves the other way round, (600, 40) must be blue, qRgb(30, 60, 220), while (280, 40) stays red, qRgb(220, 30, 30). The comparison in ShownCanvas allows a difference of 40 per channel, and these two colours are 190 apart in both red and blue, so a wrong stream cannot slip through.

The second half of the need is the loss of one source among several. The single-source situation, where a sender leaves and comes back, is probably covered by the case that ends just above the place where I put the new one. What remains open is whether that loss stays confined to its own item. An engine that cleared the whole canvas, or closed the wrong connection, would look correct with one source and wrong with two.

expectedPointsAt(int column) is the obstacle in the helpers, because it always shifts the default picture and takes no colours. I could give it top and bottom parameters, but the state after the loss needs black points in the right half, and blackPoints() is a separate function. Colour parameters would not cover that neatly, because black would also have to replace the green corner mark. Composing two lists of points is simpler, so sideBySide takes the left list and the right list, and moves the right one over by kWidth.

With that helper, the dialog case asks for sideBySide(expectedPoints(), expectedPoints()). This yields the same eight points in the same order as the old loop did: four unshifted points, then the same four moved by 320 pixels. Its check is therefore exactly as strict as before. Nothing else needs expectedPointsAt, so I replace it instead of keeping two helpers for one job.

In the new case the sender that stays shows the default picture, and the one that leaves is made with kBottom and kTop exchanged. The first expectation is sideBySide(expectedPoints(), expectedPoints(kBottom, kTop)). In the right half this means green at (340, 16), blue at (600, 40), and red at (360, 200) and (600, 200). I make this check an ASSERT, because the loss part means nothing if both pictures were never on the canvas.

After the second sender is destroyed, the case waits for its item to reach InitFailed and then for sideBySide(expectedPoints(), blackPoints()). At that moment (600, 40) must be black while (280, 40) is still red, and both must hold in the same read-back picture, because waitShows tests every point of one frame. A canvas that goes black as a whole fails on the left half, and a frozen last frame fails on the right half.

The left half's colours alone do not show that its source is still being received, since the sender feeds a still picture. I therefore also expect the remaining item to be InitReady and at least one established connection to the remaining sender's port. I ask for at least one connection and not exactly one, because the case is about the source being kept, not about how many sockets the receiver uses.

Two OwnSender objects alive together need some care. Each one sets the port range when it is made and, when it goes, puts back the range it found. Since a sender takes the first free port of its range, the second one should land on the next free port, and I assert that the two ports differ. The order of destruction matters, though: if the first sender went before the second, the second would put the test's range back last and leave it in place for later cases. The case therefore makes the leaving sender second, so the order is reversed even when an ASSERT returns early, and the class comment now states the rule.

The sources are added by address, so the case needs no avahi-daemon and has no reason to skip. After the loss, the engine may look for the missing source by its name, and the two senders have different names so that such a lookup cannot settle on the one that stays. The case saves a picture of the canvas in both states, and it closes the window and calls clearCase() at the end, as the case above it does.

@@ -137,7 +137,8 @@
 
 // A sender of the program's own network video layer, fed the asymmetric
 // picture at 25 frames a second until the case ends; on ports of this
-// process's own.
+// process's own. Senders alive together take a port each and must go in the
+// reverse order of their making: each puts back the port range it found.
 class OwnSender
 {
 public:
@@ -255,13 +256,14 @@
     program->play(api->alignedTime(1));
 }
 
-// The expected points of the picture shown at column column of the canvas.
-std::vector<std::pair<QPoint, QRgb>> expectedPointsAt(int column)
-{
-    std::vector<std::pair<QPoint, QRgb>> points;
-    for (const auto& [at, colour] : expectedPoints())
-        points.emplace_back(at + QPoint(column * kWidth, 0), colour);
-    return points;
+// The points of a canvas two pictures wide: those of the left picture, then
+// those of the right one moved over by a picture's width.
+std::vector<std::pair<QPoint, QRgb>> sideBySide(std::vector<std::pair<QPoint, QRgb>> left,
+                                                const std::vector<std::pair<QPoint, QRgb>>& right)
+{
+    for (const auto& [at, colour] : right)
+        left.emplace_back(at + QPoint(kWidth, 0), colour);
+    return left;
 }
 
 // Adds a source of the address through the command, plays it on a program of
@@ -372,10 +374,7 @@
     playSideBySide(api, {chosen, byName});
     ShownCanvas shown(api, output->renderTarget(), 2 * kWidth, kHeight);
     ASSERT_TRUE(shown.isValid());
-    std::vector<std::pair<QPoint, QRgb>> both = expectedPointsAt(0);
-    for (const auto& point : expectedPointsAt(1))
-        both.push_back(point);
-    const bool right = shown.waitShows(both);
+    const bool right = shown.waitShows(sideBySide(expectedPoints(), expectedPoints()));
     shown.saveLast("ndi_found_sources_canvas.png");
     EXPECT_TRUE(right) << "the found sources did not both show the sender's picture";
     shown.close();
@@ -447,6 +446,42 @@
         left = connectionsTo(port);
         return left.established == 0 && left.closeWait == 0;
     })) << "the removed source keeps " << left.established << " connection(s) open";
+    shown.close();
+    EXPECT_TRUE(clearCase());
+}
+
+// Two senders at once, told apart by their pictures: each source shows its
+// own sender's, and when one sender goes away only its half of the canvas is
+// cleared; the other source stays shown, ready and connected.
+TEST(NetworkSourceOnTheEngine, OfTwoSendersTheOneThatGoesAwayLeavesTheOtherShown)
+{
+    VEngineApi* api = installRealEngine();
+    ASSERT_NE(api, nullptr);
+    installLinkedFloors();
+    VCanvasItem* output = blackCurrentCanvas("OutputCanvas", 2 * kWidth, kHeight);
+    OwnSender staying("Staying");
+    ASSERT_TRUE(staying.isValid()) << netvideo::lastError();
+    auto leaving = std::make_unique<OwnSender>("Leaving", kBottom, kTop);
+    ASSERT_TRUE(leaving->isValid()) << netvideo::lastError();
+    ASSERT_NE(leaving->port(), staying.port());
+    VNdiMediaItem* kept = addSource(QStringLiteral("STAGE-PC (Staying)"), staying.address());
+    ASSERT_NE(kept, nullptr);
+    VNdiMediaItem* lost = addSource(QStringLiteral("STAGE-PC (Leaving)"), leaving->address());
+    ASSERT_NE(lost, nullptr);
+    playSideBySide(api, {kept, lost});
+    ShownCanvas shown(api, output->renderTarget(), 2 * kWidth, kHeight);
+    ASSERT_TRUE(shown.isValid());
+    const bool both = shown.waitShows(sideBySide(expectedPoints(), expectedPoints(kBottom, kTop)));
+    shown.saveLast("ndi_two_senders.png");
+    ASSERT_TRUE(both) << "the sources did not each show their own sender's picture";
+
+    leaving.reset();
+    EXPECT_TRUE(waitFor([&] { return lost->initState() == InitFailed; })) << "the loss was never shown";
+    const bool cleared = shown.waitShows(sideBySide(expectedPoints(), blackPoints()));
+    shown.saveLast("ndi_one_of_two_gone.png");
+    EXPECT_TRUE(cleared) << "the loss of one sender did not clear its half alone";
+    EXPECT_EQ(kept->initState(), InitReady);
+    EXPECT_GE(connectionsTo(staying.port()).established, 1);
     shown.close();
     EXPECT_TRUE(clearCase());
 }
